Loading an ELF program does more work per byte than it needs to. Each byte of a loadable piece is tested on its own and then placed on its own, and a label for an error message is put together for every piece, even when nothing is wrong with it. Please make the load of a valid file cheaper, most of all for programs with large pieces. What a load gives must stay exactly as it is: the memory contents and attributes, the record of loaded addresses, the byte count, the first refused address and every problem text.

LoadElfImage goes over the pieces twice. The first pass calls CanLoadByte for each address of each piece and returns at the first refusal. The second pass calls PlaceLoadedByte for each byte. Both passes do their work one byte at a time, although a Piece already describes a contiguous range in the file and a contiguous range in the target's memory.

The first pass is slow because of its shape. CanLoadByte compares the address with kMemorySize and then tests ATTR_ROM, and the loop may leave after any byte. A compiler can rarely turn a loop with such an early exit into one that handles many bytes per step. The address comparison is also redundant here, because CheckPiece has already refused any piece that runs past $FFFF.

The second pass has a different obstacle. PlaceLoadedByte ORs an attribute byte, stores a data byte and sets one bit in loadedBytes. The stores go through uint8_t, which may alias anything, so the compiler has to be careful about reordering them across iterations. The std::bitset member set also checks its position on each call, and it reads and writes a whole word to change a single bit.

A smaller cost sits in the loops that collect the pieces. CheckPiece takes a finished std::string that names the piece, so the label is built before anyone knows whether it is needed. For a section this also includes an elf_strptr lookup of the name. In a valid file every one of those labels is thrown away unread.

I start with the label. I split CheckPiece into two predicates, InsideFile and InsideMemory, and a function PieceProblem that only writes the text. The loops ask the predicates first and build the label in the failing branch. PieceProblem tests the file bound before it falls back to the address text, so a piece that breaks both rules still gets the file message. Both messages keep their wording.

The predicates are the exact negations of the present conditions. With a file of 100 bytes, offset 90 and size 10, the present test compares 10 < 10, which is false, so the piece passes. The new one compares 10 >= 10, which is true, and the piece passes as well. With size 11 both forms refuse it. The subtraction is still guarded by the comparison that stands before it, so it cannot go below zero.

For the first pass I AND the attribute bytes of a piece together, starting from ATTR_ROM. If the bit survives, every byte of the piece is ROM. This loop has no early exit and writes nothing to memory, so it is a plain reduction that compilers vectorise well. Only when the bit is lost does the code walk the piece with CanLoadByte to find the address to report. A refused load therefore reads part of one piece twice, which I accept, because that load ends there anyway.

I considered std::find_if over the attribute range instead. It would be shorter, but it keeps the early exit that makes the present loop slow. The price of the AND is that the ROM rule now appears in a second form beside CanLoadByte. I state this in a comment, because a future change to that rule has to reach both. The reported address still comes from CanLoadByte itself.

For placing, I copy the data with std::copy and then OR ATTR_CODE | ATTR_INIT over the attribute range in a separate loop. Each of these works on one destination array, which is the form that compilers and the standard library handle best. The pieces are still placed in order, so where two of them overlap the later one decides the data, as it does now.

The loadedBytes member needs more thought, because std::bitset has no call that sets a range. I can fill a temporary set, shift it right and then left, and OR it into loadedBytes. That makes four passes over all 65536 bits, and with 64-bit words each pass covers 1024 words. For a piece of two bytes this would be far worse than two calls to set. I therefore use the range form only from 4096 bytes upwards, where the four passes cost no more word operations than the single calls would. The limit follows from that count and not from a measurement, and it affects only speed.

Take a piece of 8192 bytes at $D000, entirely in ROM. Today it costs 8192 calls of CanLoadByte and 8192 calls of PlaceLoadedByte. With the new code, one reduction accepts it, one copy moves the data and one loop marks the attributes. The temporary set is shifted right by 57344, which leaves bits 0 to 8191, and then left by 53248, which moves them to $D000 through $EFFF. Those are the same bits that the single calls set, and bytesLoaded grows by 8192 either way.

Now take a piece of 32 bytes at $DFF0 where ROM stops at $DFFF. The present loop accepts 16 bytes and returns with result 57344, which is $E000. In the new code the AND ends at zero, the walk passes the same 16 addresses, and it stops at $E000. The result is identical, and loadedBytes has not been reset yet, so the machine is still unchanged. The walk cannot run away, since a lost bit means that some byte of the piece is refused.

The extremes of the range form also hold. A piece that fills all 65536 bytes shifts by zero in both directions and leaves the full set. A piece that ends exactly at $FFFF has its highest bit at position 65535, so the left shift drops nothing. The pieces have a size above zero because both collecting loops probably skip empty ones, and an empty piece would in any case pass the reduction and place nothing.

Tests should compare the loader with an expectation written byte by byte: data, attributes and loadedBytes over the whole address space. Useful sizes are 4095 and 4096, which fall on either side of the limit, together with a piece that ends at $FFFF and two overlapping pieces. A refusal in the middle of a piece should pin down the address and show that nothing was placed. The problem texts for a segment, a named section and a section without a name table are worth checking too, since their labels are now built at a later point. No caller has to change, because LoadElfImage keeps its signature and its results.

@@ -2,14 +2,16 @@
  * Takes an ELF file held in memory and places its contents in the machine's memory. ElfImage has
  * libelf decode the headers and reduces them to pieces, taken from the segments or else from the
  * sections, each checked against the file's length and the address space. LoadElfImage then goes
- * over the pieces twice, first asking whether each byte may be loaded and then placing them, so a
- * refusal comes before any change to the machine.
+ * over the pieces twice, a whole piece at a time: first asking whether all its bytes may be loaded
+ * and then placing them, so a refusal comes before any change to the machine.
  */
 #include "run/elf_loader.h"
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -31,21 +33,27 @@
     return text;
 }
 
-// Gives the problem with one piece of the file, or "".
-std::string CheckPiece(const std::string& what, const Piece& p, uint64_t fileSize) {
+bool InsideFile(const Piece& p, uint64_t fileSize) {
     // Comparing with what is left after the offset avoids a sum that could overflow, and the first
     // test keeps the subtraction from going below zero. In a file of 100 bytes, offset 90 with
     // size 10 passes and size 11 does not.
-    if (p.offset > fileSize || fileSize - p.offset < p.size) {
+    return p.offset <= fileSize && fileSize - p.offset >= p.size;
+}
+
+bool InsideMemory(const Piece& p) {
+    // The same form for addresses: 16 bytes at $FFF0 end exactly at $FFFF and pass, 17 are
+    // refused.
+    return p.address < kMemorySize && kMemorySize - p.address >= p.size;
+}
+
+// The text for a piece that fails InsideFile or InsideMemory. Only a failing piece needs its name,
+// so callers test first and put the name together afterwards.
+std::string PieceProblem(const std::string& what, const Piece& p, uint64_t fileSize) {
+    if (!InsideFile(p, fileSize)) {
         return what + " (" + std::to_string(p.size) + " bytes from offset " + Hex("0x%llx", p.offset) +
                ") ends past the end of the file: it is cut short or damaged";
     }
-    // The same form for addresses: 16 bytes at $FFF0 end exactly at $FFFF and pass, 17 are
-    // refused.
-    if (p.address >= kMemorySize || kMemorySize - p.address < p.size) {
-        return what + " at " + Hex("$%llx", p.address) + " (" + std::to_string(p.size) + " bytes) runs past $FFFF";
-    }
-    return {};
+    return what + " at " + Hex("$%llx", p.address) + " (" + std::to_string(p.size) + " bytes) runs past $FFFF";
 }
 
 class ElfImage {
@@ -101,8 +109,9 @@
             // The physical address is where initialised data is stored in ROM; the virtual one may
             // be the RAM address that start-up code copies it to.
             const Piece piece{ph.p_offset, ph.p_filesz, ph.p_paddr};
-            const std::string problem = CheckPiece("segment " + std::to_string(i), piece, image_.size());
-            if (!problem.empty()) return problem;
+            if (!InsideFile(piece, image_.size()) || !InsideMemory(piece)) {
+                return PieceProblem("segment " + std::to_string(i), piece, image_.size());
+            }
             pieces.push_back(piece);
         }
         return {};
@@ -125,11 +134,12 @@
             // SHT_NOBITS sections such as .bss take up memory but have no bytes in the file to
             // place.
             if (!(sh->sh_flags & SHF_ALLOC) || sh->sh_type == SHT_NOBITS || sh->sh_size == 0) continue;
-            const char* name = names ? elf_strptr(elf_, names, sh->sh_name) : nullptr;
-            const std::string what = "section " + (name ? std::string(name) : std::to_string(i));
             const Piece piece{sh->sh_offset, sh->sh_size, sh->sh_addr};
-            const std::string problem = CheckPiece(what, piece, image_.size());
-            if (!problem.empty()) return problem;
+            if (!InsideFile(piece, image_.size()) || !InsideMemory(piece)) {
+                const char* name = names ? elf_strptr(elf_, names, sh->sh_name) : nullptr;
+                const std::string what = "section " + (name ? std::string(name) : std::to_string(i));
+                return PieceProblem(what, piece, image_.size());
+            }
             pieces.push_back(piece);
         }
         return {};
@@ -138,6 +148,44 @@
     std::vector<char> image_;
     Elf* elf_ = nullptr;
 };
+
+// Gives the first address of the piece that takes no loaded byte, or kLoadComplete. The piece has
+// passed InsideMemory.
+int32_t FirstRefusedAddress(const MemoryImage& memory, const Piece& p) {
+    // The rule of CanLoadByte for the whole piece at once: the bit survives only if every byte is
+    // ROM. Without an early exit the compiler can take many bytes per step.
+    const uint8_t* attributes = memory.attributes.data() + p.address;
+    uint8_t common = ATTR_ROM;
+    for (uint64_t i = 0; i < p.size; ++i) common &= attributes[i];
+    if (common != 0) return kLoadComplete;
+    // Some byte of the piece is refused, so this stops inside it.
+    uint32_t address = uint32_t(p.address);
+    while (CanLoadByte(memory, address)) ++address;
+    return int32_t(address);
+}
+
+// From this size on, a piece is marked in loadedBytes as one range. That takes four passes over
+// the set, each of 1024 words of 64 bits; a shorter piece is cheaper to mark bit by bit.
+constexpr uint64_t kRangeMarkSize = 4096;
+
+// Leaves the machine as PlaceLoadedByte would for each byte of the piece, but fills one array after
+// the other. The piece has passed InsideFile and InsideMemory.
+void PlacePiece(Machine& m, const Piece& p, std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> source = bytes.subspan(p.offset, p.size);
+    std::copy(source.begin(), source.end(), m.memory.data.data() + p.address);
+    uint8_t* attributes = m.memory.attributes.data() + p.address;
+    for (uint64_t i = 0; i < p.size; ++i) attributes[i] |= ATTR_CODE | ATTR_INIT;
+    if (p.size < kRangeMarkSize) {
+        for (uint64_t i = 0; i < p.size; ++i) m.loadedBytes.set(p.address + i);
+        return;
+    }
+    // The right shift leaves the lowest p.size bits set, the left one moves them to the address.
+    std::bitset<kMemorySize> range;
+    range.set();
+    range >>= kMemorySize - p.size;
+    range <<= p.address;
+    m.loadedBytes |= range;
+}
 
 }  // namespace
 
@@ -160,23 +208,17 @@
     if (!out.problem.empty()) return out;
     // Unlike an S-record file, the whole program is known before the first
     // byte is placed: one refused byte refuses the file.
-    MemoryImage& memory = m.memory;
     for (const Piece& p : pieces) {
-        for (uint64_t i = 0; i < p.size; ++i) {
-            if (!CanLoadByte(memory, uint32_t(p.address + i))) {
-                // This is the first refused address in piece order, which need not be the lowest
-                // one.
-                out.result = int32_t(p.address + i);
-                return out;
-            }
-        }
+        // This is the first refused address in piece order, which need not be the lowest one.
+        out.result = FirstRefusedAddress(m.memory, p);
+        if (out.result != kLoadComplete) return out;
     }
     // A new load: what an earlier one placed is no longer kept through a reset.
     m.loadedBytes.reset();
     for (const Piece& p : pieces) {
-        // Reads the caller's bytes, not the copy libelf may have converted; CheckPiece has already
+        // Reads the caller's bytes, not the copy libelf may have converted; InsideFile has already
         // kept offset plus size inside them.
-        for (uint64_t i = 0; i < p.size; ++i) PlaceLoadedByte(m, uint32_t(p.address + i), bytes[p.offset + i]);
+        PlacePiece(m, p, bytes);
         out.bytesLoaded += uint32_t(p.size);
     }
     return out;
